On 64-bit ARM Linux, SHA-256 is always computed by the portable loop, even when the processor has SHA-2 instructions; only x86 machines get the accelerated path. The launcher hashes package contents as it reads them, so ARM machines spend processor time on this that their hardware could save.

Please use the ARM SHA-2 instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler is recent enough to offer them. Otherwise the portable loop should still serve, from the same binary. Digests must be identical either way, and x86 behaviour must not change.

The choice between fast and portable hashing goes through `AcceleratedBlocks`. Its only branch that returns a function is the x86 one, which ends in `return ShaNiBlocks;`. On any other architecture the preprocessor drops that branch and the function is left with `return nullptr;`. `Blocks` asks once, on first use, and keeps the answer in a function-local static.

So on a 64-bit ARM Linux machine the answer is null today, whatever the processor can do. The top comment says that `Blocks` picks the processor's SHA instructions or the portable loop, but on ARM there is nothing to pick. This matters because the launcher checks packages with a "MANIFEST.SHA" manifest while it reads them, so the cost of hashing falls directly on the reading path. ARMv8 has an optional set of SHA-256 instructions made for this job.

The dispatch already has the right shape: a function pointer taking state, data and a block count, where null means there is no acceleration. I only need another function with that signature and a second way to find out whether it may run. `Blocks` can stay as it is, and so can the interface that the blocks header declares. That header describes null as meaning that the processor lacks the instructions, and null also remains the answer where the build cannot offer them, as is already the case on ARM.

The alternative would be to compile the whole program for ARM with the SHA-2 extension enabled. I reject it because the extension is optional, and such a binary could stop with an illegal instruction on a processor without it. A `target("+sha2")` attribute on one function, together with a check at run time, keeps the rest of the code at the baseline. The x86 side works by the same principle, since it tests CPUID bits before it returns `ShaNiBlocks`.

For the check, Linux reports processor features in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_SHA2` tests exactly the bit for SHA-256. The feature registers of an ARM processor are not ordinarily readable by user code in the way CPUID is, so asking the kernel is the normal route. It also ties the feature to Linux. Other systems with 64-bit ARM need a different query, and I leave them on the portable code.

The compiler needs a condition as well. Clang before 16 declares these intrinsics only when the whole build targets the extension, and GCC accepts `+sha2` from version 8. I put both limits into one condition that defines `PLATFORM_SHA256_ARM` next to the includes, and the function and the dispatch test that macro. An older compiler then still builds the file and gets null, as it does today. Repeating a condition of this length in three places would invite the copies to drift apart.

The ARM instructions take the state as a to d in one vector and e to h in another, which is the order in memory. The new function therefore loads and stores the eight words directly, with no regrouping. One trap is in the rounds: `vsha256hq_u32` produces the new first half and `vsha256h2q_u32` the new second half, and both need the first half from before the four rounds. I keep that value in `abcdOld`, because passing the updated `abcd` to the second call would compile without complaint and give wrong digests.

The message bytes also need care. SHA-256 reads big-endian words, while a little-endian load puts the first byte lowest. If a block starts with 0x61, 0x62, 0x63, 0x80, which is "abc" followed by the first padding byte, the first lane loads as 0x80636261, and `vrev32q_u8` turns it into 0x61626380, as the algorithm requires. On a big-endian build the same sequence would need separate thought, so I test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM.

The message schedule fits a ring of four vectors. In group 0, `message[0]` holds words 0 to 3; once they are consumed, `vsha256su0q_u32` and `vsha256su1q_u32` replace them with words 16 to 19, which group 4 reads from the same slot. Group 11 produces words 60 to 63 for group 15, so extension stops when `group` reaches 12. The last index read from `kRounds` is 4 * 15 + 3 = 63, which matches the 64 round constants of SHA-256.

As an example, take a single 64-byte block on an ARM Linux machine whose hardware flags include `HWCAP_SHA2`. Under the present lines `AcceleratedBlocks` returns null and the portable loop does the work. Under the new lines it returns `ArmSha2Blocks`, which runs 16 groups of four rounds and adds the saved state back in. If the flag is clear, the result is null as before. With a block count of 0 the new loop does not run, and the state is stored back just as it was loaded.

A test should pin down that both implementations agree. The blocks header keeps them side by side so that each can be checked against the other, and a non-null result now makes that comparison possible on ARM too. It should start from the same state and data and compare all eight words, with one block and with several in a single call, since the second block depends on the first having left the state in order. Data that begins at an odd address is worth including, because the loads go through `vld1q_u8`, which asks for no more than byte alignment. A known digest, such as that of "abc", guards against both being wrong together.

The top comment has to follow. It says that both implementations take the same eight-word state in the same layout, and with a third one "both" is no longer right. I name the two instruction sets there and say that all of the functions share the layout. On x86 the new macro stays undefined and the new branch is an `#elif` after the x86 one, so the existing checks and their result are untouched.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data given in pieces of any size and returns the digest as lowercase hex.
  * Update sends whole 64-byte blocks to a block function and keeps the remainder in pending_ for
  * the next call; HexDigest sends the padding the same way, then reads state_ and resets the
- * object. Blocks picks the processor's SHA instructions or the portable loop. Both take the same
- * eight-word state in the same layout, so either can serve any call.
+ * object. Blocks picks the processor's SHA instructions, on x86 or on 64-bit ARM Linux, or else
+ * the portable loop. All of them take the same eight-word state in the same layout, so any of
+ * them can serve any call.
  */
 #include "platform/sha256.h"
 
@@ -12,6 +13,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// The ARM version needs Linux, which reports the processor's features, and a compiler that offers
+// the SHA-2 intrinsics to a single function: Clang before 16 declares them only when the whole
+// build targets them, and GCC knows "+sha2" from version 8. Clang calls itself GCC 4 here.
+#if defined(__AARCH64EL__) && defined(__linux__) && (__clang_major__ >= 16 || __GNUC__ >= 8)
+#define PLATFORM_SHA256_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include "platform/internal/sha256_blocks.h"
@@ -94,6 +105,48 @@
 }
 #endif
 
+#if defined(PLATFORM_SHA256_ARM)
+// Four rounds per pair of sha256h and sha256h2; sha256su0/su1 extend the message four words at a
+// time. The instructions want the state as a to d and e to h, just as it lies in memory.
+__attribute__((target("+sha2"))) void ArmSha2Blocks(std::uint32_t* state, const std::uint8_t* data,
+                                                    std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t message[4];
+        // vrev32q_u8 reverses the bytes within each word, since the message is big-endian and the
+        // processor runs little-endian.
+        for (int i = 0; i < 4; ++i)
+            message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each group does four rounds, 64 in all; message is a ring of four vectors, the oldest
+        // being replaced by the words needed four groups later.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = message[group & 3];
+            const uint32x4_t sum = vaddq_u32(words, vld1q_u32(kRounds + 4 * group));
+            // Both halves are computed from the state before these four rounds, so the old a to d
+            // must outlive the first call.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+            // Groups 0 to 11 produce words 16 to 63; the last four groups need no successors.
+            if (group < 12) {
+                // The words of group + 4, from those of groups + 0 to + 3.
+                const uint32x4_t& next = message[(group + 1) & 3];
+                const uint32x4_t& third = message[(group + 2) & 3];
+                const uint32x4_t& fourth = message[(group + 3) & 3];
+                words = vsha256su1q_u32(vsha256su0q_u32(words, next), third, fourth);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 // Chosen once: the instructions are asked for at the first digest.
 sha256::BlocksFunction Blocks() {
     // A function-local static is initialized once, even when several threads arrive together.
@@ -145,6 +198,10 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & (1u << 29)) == 0) return nullptr;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 9)) == 0 || (c & (1u << 19)) == 0) return nullptr;
     return ShaNiBlocks;
+#elif defined(PLATFORM_SHA256_ARM)
+    // The SHA-2 instructions are an optional part of ARMv8, so the kernel is asked whether this
+    // processor has them.
+    if ((getauxval(AT_HWCAP) & HWCAP_SHA2) != 0) return ArmSha2Blocks;
 #endif
     return nullptr;
 }
